The broken-links hunt visits every file of the model, which makes that walk the part most likely to be tuned for speed. Our tests would miss several ways of breaking it. Whole runs use only the order the scan left, and each run starts with a new phase object, so a result wrongly remembered from an earlier hunt goes unnoticed. Please pin down that the list does not depend on file order, and that changed marks, shortcut folders and targets count at the next hunt. Also cover more near misses in the folder test. The program itself stays as it is.

The hot path here belongs to the phase, not to the test file. `run()` checks that the pump is called once for each entry of `ws.Model.AllFiles`, so the walk costs something for every file on the scanned drives, however few shortcuts there are. Making the test code itself quicker would gain nothing a user notices. The useful performance work in this file is to fix the behaviour that a faster walk must keep, so that the walk can be tuned without guessing.

Three shortcuts suggest themselves to anyone tuning such a walk. One is to decide once per folder whether its files matter and to carry that answer to the next file. Another is to remember whether a target exists, since many shortcuts may point to the same one. The third is to replace the prefix comparison with a cheaper rejection. Each can be done correctly, and each has an obvious wrong version that the present tests would probably accept.

The fixture explains why remembered answers escape. `run()` constructs `BrokenLinksPhase(system)` as a temporary, runs it and discards it. Anything the object stored in its first hunt is gone before the second one starts. In the program, `HuntDriver` owns its phases and keeps them from one hunt to the next, so the tests exercise a shorter lifetime than the window does.

I therefore want `run()` to accept a phase from the test, while the form without arguments keeps creating a new one and passes it on. The existing calls keep their meaning, and all the checks in the body, on the pump count, the two panels and the shown page, apply to both forms. Storing one phase in the fixture would be shorter, but a test may change `system` after construction, and a phase copied from it earlier would ignore that.

For targets, `Files/deleted.txt` is a good lever, because the broken shell links and symbolic links of every place point to it. On the untouched fixture the hunt lists 13 paths. If I create that file and hunt again with the same phase, only the launchers with `Exec=no-such` and `damaged.lnk` should remain, which is 5 paths. A phase that remembered the target as missing would still give 13, and today's tests cannot tell the difference. Removing the file again must bring back the full 13, which catches a remembered "exists" as well.

I am confident of that expectation because `kept.txt` lies in the same folder and its shortcuts are already absent from the list. Once `deleted.txt` exists with the same size, nothing separates the two targets. I leave the launchers broken rather than placing a program in the search folder. An executable in a temporary folder may be judged differently on a system that mounts that folder without execute permission, and the test should not depend on that.

Marks need a similar case. The fixture only has an unmarked folder below a marked one, so a walk that let a parent's mark decide for its children has not met the opposite arrangement. I unmark `Desktop` itself, leave `Desktop/sub` marked and mark `Desktop/unmarked`, all between two hunts of one phase. The `d-` names must go, the `s-` names must stay and the `u-` names must appear. The total happens to be 13 again, so only a comparison of the paths shows the change; a count would not.

The shortcut folders can change between hunts too. Setting `FDesktopDir` to `Other` should leave the three entries of `apps/Games` and `apps/damaged.lnk`, and add the three of `Other`, for 7 in all. This has a second benefit: it shows that the shortcuts in `Other` are ones the hunt can list. Their absence from the normal list then really comes from their location and not from some flaw in how they were written.

File order is the remaining assumption. A scan keeps a folder's files largely together, which is exactly what makes remembering the last folder's answer attractive. If that memory is keyed wrongly, the error may only show when neighbouring files come from different folders. Sorting `AllFiles` by name without its first character groups the files by kind, so that `a-gone.lnk`, `d-gone.lnk` and `o-gone.lnk` stand close together and the folder changes almost constantly. Reversing the array afterwards gives a second arrangement for little extra code.

Reordering `AllFiles` is legitimate, since the hunt's own context allows a step to sort that array while it pumps. The expected list does not move either, because it is ordered by file name and all 13 names differ. No tie can therefore expose the order of the input. I use `std::stable_sort` so that files with equal remainders keep a defined order and the input does not depend on the sort's implementation.

The location test gets more near misses. `/home/ant/Desktop` and `/home/ann/Desktop` both have 17 characters and the same ending, so a rejection by length and last byte would wrongly accept the first. `/home/ann/Desktoq` does the reverse and differs only in the final byte. An empty directory path must not match either known folder. The existing rows with one unknown folder always leave the desktop empty, so I add the mirror image with an empty start menu, one row inside and one outside. All five results follow from the rule of a plain byte prefix in which an unknown folder matches nothing.

One check should go through the real driver, because that is where a phase actually survives between hunts. The last test already has a `HuntDriver` and ends with 4 listed files while the desktop is cleared. Creating `Files/deleted.txt` and running the same driver again should leave `a-gone.desktop` and `damaged.lnk`. The driver uses the machine's own mounts and search path, but the count of 4 already implies that the working shortcuts in `apps/Games` pass there, so the newly created target should pass as well.

Several of the new cases compare against the full list of 13, so it deserves a single definition beside the test that checks it now. The explanation of its order moves with it. The original test keeps comparing the complete list in order and loses nothing. The comment at the top of the file also has to change, since it says that a test steers a run by changing the two folders, and that is no longer the whole story.

I am deliberately not adding a time limit. A tree this small says nothing about speed, and a threshold would fail on a busy machine for reasons unrelated to the walk. The pump count already guards the once-per-file rule, and it now applies to the reordered and repeated hunts too. These tests should pass against the phase as it stands; if one does not, that would be a finding about the phase and not a reason to weaken the expectation.

@@ -2,7 +2,9 @@
  * Checks the hunt for broken shortcuts, first its folder test alone and then whole runs over a
  * small tree on disk. LinksFixture writes the tree, scans it and names its Desktop and apps
  * folders in the workspace. Its run() hunts and returns the listed paths in order, so a test
- * steers a run by changing those two folders beforehand.
+ * steers a run by changing those two folders, the marks, the order of the model's files or the
+ * targets on disk beforehand. Handed a phase, run() hunts with that one, so that a second hunt
+ * shows whether the phase kept anything of the first.
  */
 #include "hunt/BrokenLinksPhase.h"
 #include "hunt/HuntContext.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace vorsetta {
@@ -37,6 +40,11 @@
         {"/home/ann/desktop", "/home/ann/Desktop", "/home/ann/apps", false},
         {"/home/ann", "/home/ann/Desktop", "/home/ann/apps", false},
         {"/home/ann/Documents", "/home/ann/Desktop", "/home/ann/apps", false},
+        {"/home/ann/Desktoq", "/home/ann/Desktop", "/home/ann/apps", false},
+        {"/home/ant/Desktop", "/home/ann/Desktop", "/home/ann/apps", false},
+        {"", "/home/ann/Desktop", "/home/ann/apps", false},
+        {"/home/ann/Desktop", "/home/ann/Desktop", "", true},
+        {"/home/ann/Documents", "/home/ann/Desktop", "", false},
         {"/home/ann/apps", "", "/home/ann/apps", true},
         {"/home/ann/Documents", "", "/home/ann/apps", false},
         {"/home/ann/Documents", "", "", false},
@@ -90,13 +98,22 @@
         ASSERT_EQ(::symlink(target.c_str(), (tmp / relative).c_str()), 0);
     }
 
-    // Runs the phase and returns the listed shortcuts.
+    void mark(const std::string& relative) const { dir(relative)->Marked = true; }
+
+    // Hunts with a phase made for this one run.
     Paths run() {
+        BrokenLinksPhase phase(system);
+        return run(phase);
+    }
+
+    // Runs the given phase and returns the listed shortcuts. The driver keeps its phases from
+    // hunt to hunt, and a test does the same by handing in one phase twice.
+    Paths run(BrokenLinksPhase& phase) {
         // The callback is counted to show that the phase reports once for each file of the model,
         // including those in unmarked folders or outside both shortcut folders.
         int pumps = 0;
         HuntContext context(ws, [&](const HuntStatus&) { ++pumps; });
-        BrokenLinksPhase(system).run(context);
+        phase.run(context);
         EXPECT_EQ(pumps, static_cast<int>(ws.Model.AllFiles.size()));
         EXPECT_EQ(context.status().Panels[1], "Done");
         EXPECT_EQ(context.status().Panels[2], "");
@@ -107,17 +124,76 @@
     LinkSystem system;
 };
 
+// What a hunt lists while the fixture is as it was made. Four places lie inside and are marked,
+// so 4 x 3 broken shortcuts and the damaged one make 13. The order goes by file name, not path:
+// damaged.lnk comes after the d- names and before the s- names, and "-" sorts before "." within
+// a place.
+Paths brokenInBothFolders() {
+    return {"apps/Games/a-gone-symlink", "apps/Games/a-gone.desktop",  "apps/Games/a-gone.lnk",
+            "Desktop/d-gone-symlink",    "Desktop/d-gone.desktop",     "Desktop/d-gone.lnk",
+            "apps/damaged.lnk",          "Desktop/sub/s-gone-symlink", "Desktop/sub/s-gone.desktop",
+            "Desktop/sub/s-gone.lnk",    "Desktop2/t-gone-symlink",    "Desktop2/t-gone.desktop",
+            "Desktop2/t-gone.lnk"};
+}
+
 TEST(BrokenLinksPhase, ListsTheBrokenShortcutsOfBothFoldersByName) {
     LinksFixture f;
-    // Four places lie inside and are marked, so 4 x 3 broken shortcuts and the damaged one make
-    // 13. The order goes by file name, not path: damaged.lnk comes after the d- names and before
-    // the s- names, and "-" sorts before "." within a place.
-    EXPECT_EQ(f.run(),
+    EXPECT_EQ(f.run(), brokenInBothFolders());
+}
+
+TEST(BrokenLinksPhase, ListsTheSameInWhateverOrderTheModelHoldsTheFiles) {
+    LinksFixture f;
+    std::vector<TFileInfo*>& files = f.ws.Model.AllFiles;
+    // Without the letter of its place a name tells only the kind of the file, so this order
+    // goes from folder to folder where a scan keeps the files of a folder together.
+    std::stable_sort(files.begin(), files.end(), [](const TFileInfo* a, const TFileInfo* b) {
+        return a->Name.view().substr(1) < b->Name.view().substr(1);
+    });
+    EXPECT_EQ(f.run(), brokenInBothFolders());
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(f.run(), brokenInBothFolders());
+}
+
+TEST(BrokenLinksPhase, GoesByTheOwnMarkOfEachFolderAtEachHunt) {
+    LinksFixture f;
+    BrokenLinksPhase phase(f.system);
+    EXPECT_EQ(f.run(phase), brokenInBothFolders());
+    // Desktop/sub stays marked below a folder that no longer is.
+    f.unmark("Desktop");
+    f.mark("Desktop/unmarked");
+    EXPECT_EQ(f.run(phase),
               (Paths{"apps/Games/a-gone-symlink", "apps/Games/a-gone.desktop",
-                     "apps/Games/a-gone.lnk", "Desktop/d-gone-symlink", "Desktop/d-gone.desktop",
-                     "Desktop/d-gone.lnk", "apps/damaged.lnk", "Desktop/sub/s-gone-symlink",
+                     "apps/Games/a-gone.lnk", "apps/damaged.lnk", "Desktop/sub/s-gone-symlink",
                      "Desktop/sub/s-gone.desktop", "Desktop/sub/s-gone.lnk",
-                     "Desktop2/t-gone-symlink", "Desktop2/t-gone.desktop", "Desktop2/t-gone.lnk"}));
+                     "Desktop2/t-gone-symlink", "Desktop2/t-gone.desktop", "Desktop2/t-gone.lnk",
+                     "Desktop/unmarked/u-gone-symlink", "Desktop/unmarked/u-gone.desktop",
+                     "Desktop/unmarked/u-gone.lnk"}));
+}
+
+TEST(BrokenLinksPhase, GoesByTheShortcutFoldersOfEachHunt) {
+    LinksFixture f;
+    BrokenLinksPhase phase(f.system);
+    EXPECT_EQ(f.run(phase), brokenInBothFolders());
+    // Also shows that only their place keeps the shortcuts of Other out of the list above.
+    f.ws.FDesktopDir = f.tmp / "Other";
+    EXPECT_EQ(f.run(phase), (Paths{"apps/Games/a-gone-symlink", "apps/Games/a-gone.desktop",
+                                   "apps/Games/a-gone.lnk", "apps/damaged.lnk",
+                                   "Other/o-gone-symlink", "Other/o-gone.desktop",
+                                   "Other/o-gone.lnk"}));
+}
+
+TEST(BrokenLinksPhase, LooksForTheTargetsAfreshAtEachHunt) {
+    LinksFixture f;
+    BrokenLinksPhase phase(f.system);
+    EXPECT_EQ(f.run(phase), brokenInBothFolders());
+    // The target of every broken shell link and symbolic link is there now; the launchers still
+    // name a program that is not.
+    f.tmp.file("Files/deleted.txt", 10);
+    EXPECT_EQ(f.run(phase), (Paths{"apps/Games/a-gone.desktop", "Desktop/d-gone.desktop",
+                                   "apps/damaged.lnk", "Desktop/sub/s-gone.desktop",
+                                   "Desktop2/t-gone.desktop"}));
+    ASSERT_EQ(::unlink((f.tmp / "Files/deleted.txt").c_str()), 0);
+    EXPECT_EQ(f.run(phase), brokenInBothFolders());
 }
 
 TEST(BrokenLinksPhase, AnUnknownDesktopLeavesOnlyTheStartMenu) {
@@ -149,6 +225,11 @@
     EXPECT_EQ(driver.reports()[1].Name, "Broken links");
     // The desktop is still cleared, which leaves three from apps/Games and apps/damaged.lnk.
     EXPECT_EQ(f.paths(f.ws.lsvLink).size(), 4u);
+
+    // The driver hunts again with the phases it has; the target that came back counts.
+    f.tmp.file("Files/deleted.txt", 10);
+    driver.run(f.ws, nullptr);
+    EXPECT_EQ(f.paths(f.ws.lsvLink), (Paths{"apps/Games/a-gone.desktop", "apps/damaged.lnk"}));
 }
 
 } // namespace
